The DIB header tests cover 24 bpp images only without a colour table, yet such a header may ask for one through clrUsed. Cover accepted table sizes, a count just over the limit, and the table's share of a packed block, since a miscounted table misplaces the pixels.

The 24 bpp row "24 bpp, no table" in the case table leaves clrUsed at 0 and expects 0 colours. The neighbouring rows that do set clrUsed use 8 bpp by default or 4 bpp explicitly, where the bit count itself gives a full table size. At 24 bpp the rule differs: dib_header.h says that biClrUsed counts when it is not 0, that the table is otherwise empty, and that the limit is 256 rather than 2^24. A parser that ignored clrUsed at this depth, or that compared it with 2^24, would still satisfy the existing 24 bpp row.

I add three rows next to that one, because the loop over the cases already compares the error, colours, stride and table bytes. With the default width of 3, a row needs 9 bytes and takes 12. A clrUsed of 16 should give 16 colours and a clrUsed of 256 should give 256, while 257 should be refused with kColourCount. The pair 256 and 257 pins the limit from both sides.

The rows only parse headers, so they do not show that the table counts towards a packed block. A separate test does this with CheckPackedDib. For a 3 x 2 image with clrUsed at 16, the block is 40 bytes of header, 64 of table and 24 of pixels, 128 in all. It should be accepted at 128 bytes and refused as kTruncated at 127. If the table were ignored, PackedBytes would be 64 and the 127-byte block would pass. I also check HeaderAndTableBytes, which should be 104, because that is where the pixels start.

The same test then writes 0 into the clrUsed field at offset 32 and passes the first 64 bytes, which should be enough once no table is asked for. This shows that the extra 64 bytes come from clrUsed and not from the bit depth. The expectations follow from the rules documented in dib_header.h, so the parser itself should need no change.

@@ -78,6 +78,9 @@
       {"1 bpp", {.width = 33, .bits = 1}, DibError::kNone, 2, 8},
       {"4 bpp", {.width = 9, .bits = 4}, DibError::kNone, 16, 8},
       {"24 bpp, no table", {.width = 5, .bits = 24}, DibError::kNone, 0, 16},
+      {"24 bpp with a table", {.bits = 24, .clrUsed = 16}, DibError::kNone, 16, 12},
+      {"24 bpp, largest table", {.bits = 24, .clrUsed = 256}, DibError::kNone, 256, 12},
+      {"24 bpp, clrUsed above 256", {.bits = 24, .clrUsed = 257}, DibError::kColourCount, 0, 0},
       {"clrUsed below the maximum", {.clrUsed = 16}, DibError::kNone, 16, 4},
       {"clrUsed at the maximum", {.bits = 4, .clrUsed = 16}, DibError::kNone, 16, 4},
       {"a longer header", {.size = 108}, DibError::kNone, 256, 4},
@@ -212,6 +215,22 @@
   EXPECT_FALSE(CheckPackedDib(pal, DIB_RGB_COLORS));
 }
 
+TEST(DibHeaderTest, ATableAt24BppTakesItsSpaceInTheBlock) {
+  // 24 bpp, 3 x 2, 16 colours: 40 header + 64 table + 2 rows of 12 bytes = 128.
+  auto dib = InfoHeader({.bits = 24, .clrUsed = 16});
+  dib.resize(128);
+  auto h = CheckPackedDib(dib);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->HeaderAndTableBytes(), 104u);
+  EXPECT_EQ(h->PackedBytes(), 128u);
+  DibError error;
+  EXPECT_FALSE(CheckPackedDib(std::span(dib).first(127), DIB_RGB_COLORS, &error));
+  EXPECT_EQ(error, DibError::kTruncated);
+  // With clrUsed back at 0 there is no table, and 40 + 24 bytes are enough.
+  Put(dib, 32, 0, 4);
+  EXPECT_TRUE(CheckPackedDib(std::span(dib).first(64)));
+}
+
 TEST(DibHeaderTest, TableEntriesReadInTheirOwnForm) {
   auto core = CoreHeader(1, 1, 1, 1);
   // Six bytes make two triples, one and a half quads or three words, so each form meets the end of
